The tests for LoadNoteMap cannot tell a loader that reads map files from one that refuses them all. The only path they pass is one that does not exist, and they expect no map from it. Users hand the program their own map files by path, so this should be checked against real files. A valid file must give its mappings and hi-hat controller, and must stop loading once it is deleted. A file with a bad note must give a message with its file name and line. A loaded file must play unchanged on any kit.

LoadNoteMap takes either the name of a built-in map or a path to a file. The only path in the tests is a nonexistent one, and the check is EXPECT_FALSE on the resulting map. The cases that do look at file content, such as the "38 40\n" text named "pads.txt", go through ParseNoteMap and never touch the disk. The check on the path is therefore one-sided: it is satisfied by the very failure it ought to help expose.

Suppose LoadNoteMap stops opening files and returns an empty result for anything that is not a built-in name. The nonexistent path still gives no map, so the present check passes. With a real file holding "37 40", "36 36", "36 c#2" and "hihat-cc 11", the same broken loader gives no map where one is required, and the test fails. With a working loader, note 37 plays 40, note 36 plays 36 and 37, note 38 plays itself because it has no mapping of its own, and the controller is 11.

One option is to hand more text to ParseNoteMap, but that cannot help, because the untested step is the one from a path to text. Another is to keep a sample map next to the tests, but then they depend on the working directory or on a path supplied by the build. Writing a small file to the temporary directory keeps each input beside its expectations. The test file already includes filesystem and fstream, so this only needs a few more standard headers for strings and error_code.

Three tests need a file, so I put the writing and the clean-up in a small class, MapFile. Its destructor deletes the file, which also covers the case where ASSERT_TRUE leaves a test early. The removal uses the error_code overload, so a file that is already gone does not throw from the destructor. The stream is a temporary object, so it is flushed and closed before LoadNoteMap opens the path. I write in binary mode so that the bytes on disk are exactly those of the string. Each test uses its own file name, because tests may run in parallel processes and must not delete each other's input.

The missing-file case becomes stronger when it uses a path that has just worked. After the valid file has loaded, the test removes it and loads the same path again, expecting no map. The path is the same in both calls, so the only difference is whether the file exists. The old check on the nonexistent path stays, since it also covers a missing directory.

For errors, I load the text "38 40\n\n38 128\n", whose bad note is on line 3 because the blank line counts. NoteMapResult documents its message as "FILE:LINE: what", but that does not settle whether FILE is the full path or only its last part. LoadNoteMap probably passes on the path it was given. The check therefore looks for the file name followed by `:3: "128" is not a MIDI note` inside the message, which holds for both forms. It still fails if the name is lost or the line is counted wrongly.

The last case concerns m_bGeneralMidi. The existing check shows that text parsed directly plays as it is: through NoteMapForKit, note 38 still gives 40. A loader that handles built-in maps and files in one function could set that flag for a file by mistake, and the parser check would not notice. Loading "38 40\n" from disk and expecting the flag to be false, and note 38 to give 40 on the same kit, closes that gap.

Nothing outside the tests has to change, because LoadNoteMap, NoteMapForKit and the result's fields are already declared in the NoteMap header. The existing expectations all stay as they are. I leave the wording of the message for a missing file unchecked, because the header does not promise any particular text for it. The tests do now need a writable temporary directory, which is a normal requirement for a test that reads files.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace thumper::test {
 namespace {
@@ -15,6 +18,29 @@
   const NoteMap::Targets& t = map.m_targets[note];
   return {t.nNote.begin(), t.nNote.begin() + t.nCount};
 }
+
+// A map file on disk for one test, deleted at its end. Tests may run side by
+// side, so each gives its files names of their own.
+class MapFile {
+ public:
+  MapFile(const std::string& name, std::string_view text)
+      : m_path(std::filesystem::temp_directory_path() / ("note_map_test_" + name)) {
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~MapFile() { Remove(); }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  std::string Path() const { return m_path.string(); }
+  std::string FileName() const { return m_path.filename().string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(NoteMapFile, MapsManyToOneAndOneToManyAndLeavesOtherNotesAlone) {
   const NoteMapResult read = ParseNoteMap(
@@ -44,6 +70,11 @@
   EXPECT_EQ(ParseNoteMap(many, "e.map").strError,
             "e.map:9: note 38 already starts 8 notes, the most one note may");
   EXPECT_FALSE(LoadNoteMap("/nonexistent/thumper.map").map);
+  // A file read from disk is named in the message too.
+  const MapFile bad("bad.map", "38 40\n\n38 128\n");
+  const std::string strError = LoadNoteMap(bad.Path()).strError;
+  EXPECT_NE(strError.find(bad.FileName() + ":3: \"128\" is not a MIDI note"), std::string::npos)
+      << strError;
 }
 
 TEST(NoteMapFile, NoteNamesCountMiddleCAsSixty) {
@@ -55,6 +86,18 @@
   EXPECT_FALSE(ParseNoteName("g#9"));
   EXPECT_FALSE(ParseNoteName("h2"));
   EXPECT_FALSE(ParseNoteName("36x"));
+}
+
+TEST(NoteMapFile, LoadsAFileByItsPathWhileItExists) {
+  MapFile file("pads.map", "# e-kit pads\n37 40\n36 36\n36 c#2\nhihat-cc 11\n");
+  const NoteMapResult read = LoadNoteMap(file.Path());
+  ASSERT_TRUE(read.map) << read.strError;
+  EXPECT_EQ(TargetsOf(*read.map, 37), std::vector<int>{40});
+  EXPECT_EQ(TargetsOf(*read.map, 36), (std::vector<int>{36, 37}));
+  EXPECT_EQ(TargetsOf(*read.map, 38), std::vector<int>{38});
+  EXPECT_EQ(read.map->m_nHiHatController, 11);
+  file.Remove();
+  EXPECT_FALSE(LoadNoteMap(file.Path()).map);
 }
 
 TEST(NoteMapBuiltIn, VDrumsRimsAndEdgesPlayTheirDrumAndHeadsThemselves) {
@@ -99,6 +142,12 @@
   const NoteMapResult file = ParseNoteMap("38 40\n", "pads.txt");
   ASSERT_TRUE(file.map);
   EXPECT_EQ(TargetsOf(NoteMapForKit(*file.map, gm), 38), std::vector<int>{40});
+  // The same holds for one loaded from disk.
+  const MapFile onDisk("kit.map", "38 40\n");
+  const NoteMapResult loaded = LoadNoteMap(onDisk.Path());
+  ASSERT_TRUE(loaded.map) << loaded.strError;
+  EXPECT_FALSE(loaded.map->m_bGeneralMidi);
+  EXPECT_EQ(TargetsOf(NoteMapForKit(*loaded.map, gm), 38), std::vector<int>{40});
 }
 
 }  // namespace
